The batch import tests leave gaps around the results a user relies on. They use --header only with comma-separated input and do not show that without it the first line becomes a client. After an import they do not name the second client, nor say which client survives a failing line. An unknown separator is only tried with a file the test never creates, so nothing shows that the address book stays untouched. No test exports clients that an import has just added. Please cover these cases, so that lost, extra or misplaced clients are noticed.

The import test writes a small file with a header line and two clients, runs the tool with `--separator comma --header`, and then looks at the database. It checks client 31 in detail, as `Új Élet Kft./Kiss Ödön/Új csoport`, and it checks that there are four groups. The second client, `Második Bt.`, is covered only by the count in the tool's own output. If the import reported two clients but stored the second one under a wrong name, this test would still pass.

The failure test has a similar gap. It expects 31 rows in `ugyfel` after the line `HIBA` is refused, which is the right number, but a number does not say which client was kept. If the tool went on after the error and stored `Harom` in place of `Egy`, the count would be the same. The groups are not read there at all, although the tool reports that it added none.

The common need is a way to ask which clients an import added. Client 31 is the first one after the demo clients, so everything numbered above 30 comes from the import. I add `AddedClients`, which takes those names in the order of their numbers and joins them with `|`. One comparison then covers the number of new clients, their names and their order, and a failure prints the whole list, which says more than two differing integers.

I could instead write one `Scalar` query per expected client, as the existing check of client 31 does. That query is still right where several columns matter, so it stays. For names alone it would need a query for each client plus a count to exclude extra ones. The joined list does both, and it goes through `Scalar`, so it also reads what the batch process committed and nothing held in the test's own memory. The inner query has the ORDER BY, because `group_concat` takes the rows in the order in which they reach it.

The sample file is now needed by more than one test, so I move its text into `ClientFile`. The bytes are the same as before: the header line, the six-field client and the client with four empty fields before its group. The remark that the header names only two columns moves there with the text, while the remark about what the output implies stays in the import test, next to the run it explains.

The header option deserves its own table, because a wrong default is costly in either direction. If the first line were skipped without being asked, a real client would be lost. If it were kept despite `--header`, the address book would gain a client called `Név`. The present import test always passes the option together with a comma separator, so it cannot show what happens when only one of the two is given.

Two inputs show the difference. With `ClientFile` and `--separator comma` but no `--header`, the three lines should give `3 client(s) and 1 group(s) added (UTF-8).` and the names `Név|Új Élet Kft.|Második Bt.`. With the one-column text `Név\nElső\nMásodik\n` and `--header` alone, the result should be two clients, no group, and `Első|Második`. Today neither combination is run. The same one-column text without any option completes the table with three clients.

I keep accented letters in the one-column text on purpose. The output names the encoding, and the only label I can rely on for a successful import is `UTF-8`, for a file that has characters beyond ASCII. The importer probably classifies pure ASCII separately, and what it then prints would be a guess. With `ő` and `á` in the file, the whole output line can be compared exactly.

In the failure test I add the list of names, which has to be exactly `Egy`, and the number of groups, which has to be three. Three follows from the demo data, which has 30 clients in three groups, and it agrees with the import test, where one new group makes four. The existing count of 31 stays, because it also guards the demo clients themselves, which `AddedClients` does not look at.

An unknown separator already has to end with code 2, but the row for it passes a bare file name that the test does not create. With no file to read, nothing could be stored whatever the tool did, so checking the database there would prove little. I therefore add a separate test that writes `ClientFile` to the installation's folder and passes `--separator colon`. If the tool read the file first and complained later, clients could already be in the table. The test requires code 2, no added clients and still 30 clients in total.

The last gap lies between the two commands. The export test runs on the demo clients only, so it cannot show that an imported postal code, town and street come out in the right columns. I import `ClientFile` and then export to a CSV file. The expected fragment is `31;Új Élet Kft.;Kiss Ödön;1011;Budapest;Fő u. 1.;` at the start of a line. If the import swapped the town and the street, this comparison would fail, while the existing query on client 31 would pass because it reads only the name, the contact and the group.

For the second client I compare only `32;Második Bt.;` at the start of a line. Its contact and address are empty in the file, and how the export writes an empty or missing value is a separate question that this test need not settle. The summary has to say that 32 clients were written, which is the 30 demo clients plus the two new ones. The file is decoded with `FromCp1250` before the search, as the existing export test does, and all the characters in the sample fit that code page.

I leave out some cases that look tempting. How a file in code page 1250 is announced on import, and whether a line number counts the header when a failure follows `--header`, both depend on details of the tool that still have to be checked there. The new tests use the same helpers as the existing ones, and each makes its own `Installation`, so the order in which they run does not matter. The cost is a few more starts of `kartevo-batch`, which is acceptable for tests of the tool as a user runs it.

@@ -21,18 +21,31 @@
         return SqlValue(db, sql);
     }
 
+    static QString AddedClients(const Folders &folders)
+    {
+        // The demo clients are numbered up to 30, so these are the names an import added, in the
+        // order of their numbers and joined with '|'.
+        return Scalar(folders, QStringLiteral("SELECT group_concat(ugyfel_nev, '|') FROM "
+                                              "(SELECT ugyfel_nev FROM ugyfel WHERE ugyfel > 30 ORDER BY ugyfel)")).toString();
+    }
+
+    static QByteArray ClientFile()
+    {
+        // The header names only two columns while the data rows have six fields.
+        return QStringLiteral("Név,Kapcsolat\r\nÚj Élet Kft.,Kiss Ödön,1011,Budapest,Fő u. 1.,Új csoport\r\n"
+                              "Második Bt.,,,,,partnerek\r\n").toUtf8();
+    }
+
 private Q_SLOTS:
     void import()
     {
         Installation inst;
         const Folders folders = DemoFolders(inst);
         const QString file = inst.dir.filePath(QStringLiteral("uj.csv"));
-        // The header names only two columns while the data rows have six fields. The output
-        // expects two clients, so --header makes the first line be skipped. Only one group is
-        // reported added although two group names appear, so "partnerek" must already exist in the
-        // demo data.
-        WriteBytes(file, QStringLiteral("Név,Kapcsolat\r\nÚj Élet Kft.,Kiss Ödön,1011,Budapest,Fő u. 1.,Új csoport\r\n"
-                                        "Második Bt.,,,,,partnerek\r\n").toUtf8());
+        // The output expects two clients, so --header makes the first line be skipped. Only one
+        // group is reported added although two group names appear, so "partnerek" must already
+        // exist in the demo data.
+        WriteBytes(file, ClientFile());
         const BatchResult result =
             RunBatch({QStringLiteral("import"), file, QStringLiteral("--separator"), QStringLiteral("comma"), QStringLiteral("--header")},
                      inst.dataHome());
@@ -45,6 +58,43 @@
                  QStringLiteral("Új Élet Kft./Kiss Ödön/Új csoport"));
         // Four groups means the demo's groups plus the one new group.
         QCOMPARE(Scalar(folders, QStringLiteral("SELECT count(*) FROM csoport")).toInt(), 4);
+        QCOMPARE(AddedClients(folders), QStringLiteral("Új Élet Kft.|Második Bt."));
+    }
+
+    void importOptions_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("added");
+        // Without --header the first line is a client like the others.
+        const QByteArray names = QStringLiteral("Név\nElső\nMásodik\n").toUtf8();
+        QTest::newRow("separator only")
+            << QStringList{QStringLiteral("--separator"), QStringLiteral("comma")} << ClientFile()
+            << QStringLiteral("3 client(s) and 1 group(s) added (UTF-8).\n") << QStringLiteral("Név|Új Élet Kft.|Második Bt.");
+        QTest::newRow("header only")
+            << QStringList{QStringLiteral("--header")} << names
+            << QStringLiteral("2 client(s) and 0 group(s) added (UTF-8).\n") << QStringLiteral("Első|Második");
+        QTest::newRow("no options")
+            << QStringList() << names
+            << QStringLiteral("3 client(s) and 0 group(s) added (UTF-8).\n") << QStringLiteral("Név|Első|Második");
+    }
+
+    void importOptions()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, out);
+        QFETCH(QString, added);
+        Installation inst;
+        const Folders folders = DemoFolders(inst);
+        const QString file = inst.dir.filePath(QStringLiteral("uj.csv"));
+        WriteBytes(file, bytes);
+        const BatchResult result = RunBatch(QStringList{QStringLiteral("import"), file} + options, inst.dataHome());
+        QCOMPARE(result.err, QString());
+        QCOMPARE(result.code, 0);
+        QCOMPARE(result.out, out);
+        QCOMPARE(AddedClients(folders), added);
     }
 
     void importFailsOnAClient()
@@ -66,6 +116,10 @@
         QCOMPARE(result.err, QStringLiteral("A(z) 2. sor nem tölthető be: tiltva\n"));
         // 31 is the 30 demo clients plus "Egy": the row before the failure stays in the database.
         QCOMPARE(Scalar(folders, QStringLiteral("SELECT count(*) FROM ugyfel")).toInt(), 31);
+        // Neither the refused client nor the one after it is there, and the demo's three groups
+        // are as they were.
+        QCOMPARE(AddedClients(folders), QStringLiteral("Egy"));
+        QCOMPARE(Scalar(folders, QStringLiteral("SELECT count(*) FROM csoport")).toInt(), 3);
     }
 
     void badArguments_data()
@@ -84,6 +138,18 @@
         Installation inst;
         DemoFolders(inst);
         QCOMPARE(RunBatch(args, inst.dataHome()).code, 2);
+    }
+
+    void badSeparatorAddsNothing()
+    {
+        Installation inst;
+        const Folders folders = DemoFolders(inst);
+        // The file is there and sound, so only the refused option keeps its clients out.
+        const QString file = inst.dir.filePath(QStringLiteral("uj.csv"));
+        WriteBytes(file, ClientFile());
+        QCOMPARE(RunBatch({QStringLiteral("import"), file, QStringLiteral("--separator"), QStringLiteral("colon")}, inst.dataHome()).code, 2);
+        QCOMPARE(AddedClients(folders), QString());
+        QCOMPARE(Scalar(folders, QStringLiteral("SELECT count(*) FROM ugyfel")).toInt(), 30);
     }
 
     void exports_data()
@@ -139,6 +205,27 @@
         for (const QString &part : contains.split(u'|', Qt::SkipEmptyParts))
             QVERIFY2(FromCp1250(bytes).contains(part), qPrintable(part));
     }
+
+    void exportsImportedClients()
+    {
+        Installation inst;
+        DemoFolders(inst);
+        const QString source = inst.dir.filePath(QStringLiteral("uj.csv"));
+        WriteBytes(source, ClientFile());
+        const BatchResult imported =
+            RunBatch({QStringLiteral("import"), source, QStringLiteral("--separator"), QStringLiteral("comma"), QStringLiteral("--header")},
+                     inst.dataHome());
+        QCOMPARE(imported.code, 0);
+        const QString file = inst.dir.filePath(QStringLiteral("ugyfelek.csv"));
+        const BatchResult exported = RunBatch({QStringLiteral("export"), file}, inst.dataHome());
+        QCOMPARE(exported.err, QString());
+        QCOMPARE(exported.code, 0);
+        QCOMPARE(exported.out, QStringLiteral("32 client(s) written to %1\n").arg(file));
+        // The postal code, the town and the street come out in the columns they were read for.
+        const QString text = FromCp1250(ReadBytes(file));
+        QVERIFY(text.contains(QStringLiteral("\r\n31;Új Élet Kft.;Kiss Ödön;1011;Budapest;Fő u. 1.;")));
+        QVERIFY(text.contains(QStringLiteral("\r\n32;Második Bt.;")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBatchExchange)
